When a directory update is fetched but not installed, the reason handed on for the error log is often missing or too vague. An archive that does not arrive carries no reason, a wrong archive is not described, a missing statement reads like an unsigned one, and an unreadable installed date leaves a gap in the text. Each of these should say what went wrong, including an unpacking folder that cannot be created, so that the log alone is enough to act on. Outcomes stay the same, except that a cancel must count even when the running step still succeeds. A cancel or an unreachable server still gives no reason.

A fetch ends by handing a DirectoryRelease to endFetch, and its third field is the text that explains a refusal. The present lines fill that field unevenly. When the archive is missing, onArchiveArrived calls endFetch({}), which gives the default NotArrived outcome and an empty text. That is the same value that a cancelled fetch produces, so anyone who reads the result later cannot tell a failed download from a user who changed their mind.

The texts that do exist are sometimes too thin. A wrong archive is reported as "the archive is not the one the statement for %1 names", which does not say whether the file is cut short, unreadable or simply different. These cases call for different remedies, and the unpacking folder is removed on every outcome other than Arrived, so nobody can inspect the file afterwards. The facts have to be written down while the archive is still on disk.

Take a statement for "2026-12-14 10:00:00" that names 1200 bytes, and an archive of 900 bytes. Today the text ends after the word "names". With the new lines it goes on with ": it has 900 bytes instead of 1200". If both sizes are 1200 and the contents differ, it ends with ": its size agrees, its SHA-256 does not". I keep the old sentence as the beginning, so a search of the log for it still finds these entries.

The order of the questions in wrongArchiveWords matters. The size comes first because it is cheap and says the most. Next I try to open the file, because an archive that cannot be read gives no SHA-256, and blaming the hash would then be wrong. Only when the size agrees and the file opens do I name the SHA-256. The decision itself stays with archiveMatches, and the helper only describes a refusal that has already been made.

For a missing archive, the one cause I can work out without asking the transfer layer is the download cap. UpdateServer offers downloadCap for a remote name, and the statement holds the archive's size. With a cap of 1000 bytes and a statement that names 2500, the present lines give an empty text. The new lines say that the archive did not arrive and that its 2500 bytes are more than the 1000 a download may have. A size equal to the cap is allowed, so the helper adds that remark only when the size is strictly greater.

I considered refusing such an archive before the transfer starts. That would change the outcome when the statement names a large size and the file on the server is in fact small: today that file arrives and is then refused as NotVerified. Explaining the absence afterwards leaves the decisions alone. I also considered reading the FTP client's last failure, but its accessor is meant for tests, and I do not want this class to depend on the state of the client below the server.

The return value of mkpath is ignored today. If the folder cannot be created, the transfer starts anyway, has nowhere to put the file and presumably fails, and the result is the same silent NotArrived. Once a missing archive has a text, that text would point at the download although the disk is at fault. So I check mkpath and end the fetch there with the folder's path in the reason. The outcome is still NotArrived, and the only other difference is that a transfer with no destination is not started.

A missing statement is the next confusion. Today the path goes straight to takeSignedStatement, and a file that is not there most likely yields no statement, which judgeStatement then words as a missing signature. I test for the file first and keep NotVerified as the outcome, because callers may treat that outcome differently from NotArrived. The text begins with the same words as judgeStatement's and adds that the named file did not arrive. One small side effect is that installedDate is not consulted on this path any more.

That test is only reliable if no older statement is lying about. The clean-up in connectftp removes the unpacking folder but not the statement, and a failed download leaves an existing file in place. A statement can be left behind when a cancel arrives just after its transfer has succeeded, because the m_cancelled branch returns without taking the file. I therefore remove it together with the folder. This happens after openFtp, so a call that throws because the server is busy still leaves the running update's files alone.

Giving the missing archive a reason also forces a decision about cancelling. A cancelled archive download leaves no file, so without a further test it would now be logged as a failure. onArchiveArrived therefore asks for m_cancelled first. This also covers the cancel that arrives when the archive is already complete but its finished signal has not yet been handled. Today that release goes on to archiveMatches and can end as Arrived, although the header promises that a cancelled release counts as not arrived.

The opening step gets the same question. At present only the connected argument is examined there, so an opening that succeeds despite a cancel goes on to fetch the statement before anyone notices. One alternative is to replace the result centrally in endFetch whenever the flag is set. That would give the right outcome, but the steps would still start transfers or hash an archive that nobody wants. Asking at the start of each step avoids that work, and no header change is needed.

The remaining gap is in the UpToDate text. isNewer lets the current time stand in for a local date that it cannot parse, but the message prints the raw string. With an empty installed date it reads "the release of 2026-12-14 10:00:00 is not newer than the directory of " and stops. With the new lines it ends with "today, which stands in for the directory's missing date". An unreadable date is quoted instead, and a readable one gives exactly the sentence it gives today.

I leave two ends without a reason on purpose. A server that cannot be reached is reported and logged by openFtp itself, as its header describes, so a second entry would only repeat it. A cancel is what the user asked for and is not an error. What still has to be checked is how the controller uses the text for NotArrived, since it has been empty for that outcome until now. If it writes only the reasons of refused releases, it may need a follow-up of its own.

Tests should pin the outcome and the text together. Useful cases are an archive absent with its signed size below, at and above the cap, an archive of the wrong size, one of the right size with other contents, a statement absent from the server, and an older statement already on disk when the transfer fails. For judgeStatement I would add an empty and an unparsable installed date next to a valid one. For cancelling, a cancel during each of the three jobs should give NotArrived, an empty refusal and no unpacking folder.

@@ -3,8 +3,12 @@
  * the one before has finished. getinetopen fetches the server's date file and reports both dates;
  * connectftp fetches the signed statement, judges it, and only then fetches the archive and
  * compares it with the statement. Whether a file arrived is told by its presence on disk, so stamp
- * files and the unpacking folder are cleared between runs. The paths through connectftp's jobs end
- * in endFetch, which cleans up and emits the result.
+ * files, the statement and the unpacking folder are cleared between runs. The paths through
+ * connectftp's jobs end in endFetch, which cleans up and emits the result.
+ *
+ * A release that is not installed carries its reason for the error log. Two ends carry none: a
+ * server out of reach, which UpdateServer reports and logs itself, and a cancel, which is the
+ * user's wish and no error.
  */
 #include "online/BookmarkUpdate.h"
 
@@ -26,6 +30,51 @@
 namespace {
 
 using Outcome = DirectoryRelease::Outcome;
+
+// The archive's name on the server, beside BookmarkUpdate::StatementName.
+constexpr QStringView ArchiveName = u"update.zip";
+
+// Why the archive a verified statement names is not on disk. The cap is the most bytes its
+// download may have: an archive signed as larger than that fails on every attempt, which the log
+// should tell apart from a transfer that merely broke off.
+QString missingArchiveWords(const ReleaseStatement& statement, qint64 cap)
+{
+    const QString words =
+        u"the archive of the release of %1 did not arrive"_s.arg(statement.release);
+    if (statement.archiveSize <= cap)
+        return words;
+    return words
+        + u": its %1 bytes are more than the %2 a download may have"_s.arg(statement.archiveSize)
+              .arg(cap);
+}
+
+// How the archive on disk departs from the statement, once archiveMatches has said that it does.
+// The file is discarded with the unpacking folder, so this is the last chance to describe it.
+QString wrongArchiveWords(const ReleaseStatement& statement, const QString& archivePath)
+{
+    const QString words =
+        u"the archive is not the one the statement for %1 names"_s.arg(statement.release);
+    const qint64 size = fileSize(archivePath);
+    if (size != statement.archiveSize)
+        return words + u": it has %1 bytes instead of %2"_s.arg(size).arg(statement.archiveSize);
+    // A file that cannot be opened has no SHA-256 to blame.
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return words + u": it cannot be read: %1"_s.arg(archive.errorString());
+    return words + u": its size agrees, its SHA-256 does not"_s;
+}
+
+// What a release was compared with: the installed directory's date or, when that cannot be read,
+// the current day that isNewer puts in its place.
+QString installedWords(const QString& installedDate)
+{
+    if (parseUpdateStamp(installedDate).isValid())
+        return u"the directory of %1"_s.arg(installedDate);
+    if (installedDate.isEmpty())
+        return u"today, which stands in for the directory's missing date"_s;
+    return u"today, which stands in for the directory's unreadable date \"%1\""_s.arg(
+        installedDate);
+}
 
 DirectoryRelease refused(Outcome outcome, const QString& why)
 {
@@ -117,10 +166,13 @@
     // unpacking folder of the running update is left alone.
     FtpJob* opening = m_server.openFtp();
     m_cancelled = false;
-    // What an interrupted update left behind goes before the new archive comes.
+    // What an interrupted update left behind goes before the new files come. A failed download
+    // leaves an older file as it was, so an old statement would pass for one that arrived now.
     removeFolderTree(m_paths.unpackFolder());
+    QFile::remove(m_paths.updateStatement());
     then(opening, [this, announcedDate](bool connected) {
-        if (!connected) {
+        // A cancel may come too late to make the opening fail; nothing is fetched then either.
+        if (!connected || m_cancelled) {
             endFetch({});
             return;
         }
@@ -138,6 +190,15 @@
         endFetch({});
         return;
     }
+    // A statement that did not arrive is as little verified as an unsigned one, but the log tells
+    // the two apart: the one is missing on the server or was lost on the way, the other is wrong.
+    if (!QFile::exists(m_paths.updateStatement())) {
+        endFetch(refused(
+            Outcome::NotVerified,
+            u"no update statement signed by the trusted key: %1 did not arrive"_s.arg(
+                StatementName.toString())));
+        return;
+    }
     const DirectoryRelease release = judgeStatement(
         takeSignedStatement(m_paths.updateStatement(), m_settings.read(SettingKeys::updateKey),
                             ReleaseStatement::DirectoryKind),
@@ -146,27 +207,39 @@
         endFetch(release);
         return;
     }
-    // The folder was removed when the fetch began, so the archive lands in an empty one.
-    QDir().mkpath(m_paths.unpackFolder());
-    then(m_server.ftpTransfer(m_paths.updateArchive(), u"update.zip"_s,
+    // The folder was removed when the fetch began, so the archive lands in an empty one. Without
+    // the folder the transfer could only fail, and the log would blame the download for it.
+    if (!QDir().mkpath(m_paths.unpackFolder())) {
+        endFetch(refused(Outcome::NotArrived,
+                         u"the unpacking folder %1 cannot be created"_s.arg(
+                             m_paths.unpackFolder())));
+        return;
+    }
+    then(m_server.ftpTransfer(m_paths.updateArchive(), ArchiveName.toString(),
                               UpdateServer::Direction::Down),
          [this, release] { onArchiveArrived(release); });
 }
 
 void BookmarkUpdate::onArchiveArrived(const DirectoryRelease& release)
 {
-    // A missing archive ends as NotArrived, the default outcome, and is not mistaken for a wrong
-    // archive.
-    if (!QFile::exists(m_paths.updateArchive())) {
+    // This is asked before the archive is looked for: one missing because of a cancel is no
+    // failure to log, and one that was complete before the cancel came is not wanted any more.
+    if (m_cancelled) {
         endFetch({});
         return;
     }
     // The statement can be dereferenced because judgeStatement returns Arrived only together with
     // one.
-    if (!archiveMatches(*release.statement, m_paths.updateArchive())) {
-        endFetch(refused(Outcome::NotVerified,
-                         u"the archive is not the one the statement for %1 names"_s.arg(
-                             release.statement->release)));
+    const ReleaseStatement& statement = *release.statement;
+    const QString archive = m_paths.updateArchive();
+    // A missing archive ends as NotArrived and is not mistaken for a wrong archive.
+    if (!QFile::exists(archive)) {
+        const qint64 cap = m_server.downloadCap(ArchiveName.toString());
+        endFetch(refused(Outcome::NotArrived, missingArchiveWords(statement, cap)));
+        return;
+    }
+    if (!archiveMatches(statement, archive)) {
+        endFetch(refused(Outcome::NotVerified, wrongArchiveWords(statement, archive)));
         return;
     }
     endFetch(release);
@@ -182,6 +255,8 @@
 void BookmarkUpdate::cancel()
 {
     // The flag goes up first, so that a step run while the server cancels its job already sees it.
+    // Each step of connectftp asks for it before anything else, because the job the step follows
+    // may have succeeded just before the cancel.
     m_cancelled = true;
     m_server.cancel();
 }
@@ -204,8 +279,8 @@
                            statement->release, announcedDate));
     if (!isNewer(statement->release, installedDate))
         return refused(Outcome::UpToDate,
-                       u"the release of %1 is not newer than the directory of %2"_s.arg(
-                           statement->release, installedDate));
+                       u"the release of %1 is not newer than %2"_s.arg(
+                           statement->release, installedWords(installedDate)));
     return {Outcome::Arrived, statement, {}};
 }
 
